The token query gives up the first time the admin server cannot be reached, so one dropped connection costs the user the videos the token grants. When a request ends without an answer, the query should ask once more before it reports failure.

AskTasksByToken calls PostToAdmin once. If the connection drops before the server answers, the fail callback leaves ok false and the function returns false, exactly as it does for a refused token. NdDownloaderBackEndImpl.cpp tests that result directly, so a short network fault probably looks to the user like a token that grants nothing. PostToAdmin has what it needs to tell the two cases apart, because NdHttpManager offers LastFailure after a synchronous request, but the builder is a temporary and that information is lost.

I keep the builder in a named object and let PostToAdmin return whether the request failed with HttpStatus 0 and without a certificate error. AskTasksByToken then decides whether to ask again. Repeating inside PostToAdmin would also apply to the version check, whose fail callback writes a log message each time it runs. The token query's fail callback only sets ok to false, so running it twice does no harm. I build a new request for the second try because NdHttpManager is meant to be fired once.

Take a connection that is reset before any answer: Code is non-zero and HttpStatus is 0. Today that is one request and a false result. With the change a second request follows, and if it brings a readable answer with "code" 0, the function returns true. A 503 has HttpStatus 503, so it still means one request and false. A refusal in the answer body reaches the success callback, Code is 0, and the query is not repeated. A certificate error is excluded because the same certificate would most likely fail again.

The cost is time: when the server stays silent, the calling thread can block for two time-out windows instead of one. The first try cannot leave tasks in answer when it is repeated, since only the success callback writes there. A test should pin down two requests after a dropped connection, no more than two when both are dropped, and a single one after an HTTP error status.

@@ -27,21 +27,25 @@
 }
 
 // Posts body to the admin server of the current environment and returns once
-// one of the two callbacks has run.
-void PostToAdmin(const char* path, Json::Value body, NdHttpManager::SuccessFn onSuccess, NdHttpManager::FailFn onFail)
+// one of the two callbacks has run. True when the request failed without any
+// answer from the server, so that asking again may help.
+bool PostToAdmin(const char* path, Json::Value body, NdHttpManager::SuccessFn onSuccess, NdHttpManager::FailFn onFail)
 {
     // Read on every call, so a change of environment applies from the next query on.
     const int environment = NdCacheManager::GetInstance()->GetBackEndEnvironment();
     const NdDeploySettings settings = NdDeploySettings::Get();
     if (EnvironmentWantsAppId(environment))
         body["app_id"] = NdCommHelper::ToUtf8(settings.AppId);
-    NdHttpManager(settings.AdminBaseUrl(environment) + QLatin1String(path))
-        .MaxBytes(NdServerAnswer::kMaxAnswerBytes)
+    NdHttpManager request(settings.AdminBaseUrl(environment) + QLatin1String(path));
+    request.MaxBytes(NdServerAnswer::kMaxAnswerBytes)
         .Header(QStringLiteral("Content-Type"), QStringLiteral("application/json"))
         .Success(std::move(onSuccess))
         .Fail(std::move(onFail))
         .Json(NdCommHelper::FromUtf8(body.toStyledString()))
         .PostSync();
+    // A rejected certificate would be rejected again.
+    const NdHttpFailure_t failure = request.LastFailure();
+    return failure.Failed() && failure.HttpStatus == 0 && !failure.CertificateError;
 }
 
 } // namespace
@@ -53,10 +57,15 @@
     // Stays false unless the success callback runs and the answer reads as a granted one; the fail
     // callback keeps it false.
     bool ok = false;
-    PostToAdmin(
-        "alive_b/alive_download/get_download_data", body,
-        [&](const QString& text) { ok = NdServerAnswer::ReadTokenAnswer(text, answer); },
-        [&](const QString&, int) { ok = false; });
+    const auto ask = [&] {
+        return PostToAdmin(
+            "alive_b/alive_download/get_download_data", body,
+            [&](const QString& text) { ok = NdServerAnswer::ReadTokenAnswer(text, answer); },
+            [&](const QString&, int) { ok = false; });
+    };
+    // One dropped connection should not cost the user the videos: ask once more, and only once.
+    if (ask())
+        ask();
     // The answer may already hold tasks pushed before a later item failed to read, even when this
     // returns false.
     return ok;
